The locale feature tests repeat the same steps around a load or save command: empty the recorded events, send the command, compare what the page heard. Forgetting the first step mixes in older events. State those steps once, without weakening the existing checks.

RecordingWindow appends to events and never empties it by itself, so a check that wants the events of one command has to call window.events.clear() first. Both locale tests do this by hand: clear, EXPECT_TRUE on root->OnCommand, then EXPECT_EQ on window.events. The load and save checks differ only in the code, the argument and the expected list. The clear is easy to leave out when a case is added, and the comparison then fails because of an earlier command.

I put the sequence into a fixture member, EventsFor, which clears the record, sends the command, expects it to be taken and returns the recorded events. Returning them lets the command and its expected events stand in one EXPECT_EQ. Taking the expected list as a parameter would also work, but a mismatch would then be reported inside the helper instead of at the check in the test. The EXPECT_TRUE on OnCommand does move into the helper, so its message includes the command code to tell a refused load from a refused save.

One detail needs care. The first load check has no clear before it today, so it would also fail if creating the root had already sent something. EventsFor would hide such an event, so I assert that window.events is empty before the first load. The ASSERT_TRUE on the load that precedes the first successful save stays as it is, because the rest of that test makes no sense without the feature. The clear after it becomes redundant, since EventsFor does the same.

For the second load, with the main site file written, the result is Locale.SetMainSite followed by Locale.OnLoad with "en", both now and afterwards. If the manual clear were missing there, the vector would hold three events, starting with the first load's Locale.OnLoad. Saving "ru\r\nmuteAll = 1" still has to give the single event Locale.OnLoad with "rumuteAll = 1", and saving an empty text still gives Locale.OnLoad with an empty argument. These expectations stay unchanged, so no further test is needed.

@@ -79,6 +79,13 @@
         SetAppParams(nullptr);
     }
 
+    // Sends a command the root must take; the events of that command alone.
+    std::vector<EventRecord> EventsFor(int code, const WideString& argument = WideString()) {
+        window.events.clear();
+        EXPECT_TRUE(root->OnCommand(code, argument)) << "command " << code;
+        return window.events;
+    }
+
     TempDir dir;
     RefPtr<AppParams> params;
     RecordingWindow window;
@@ -86,13 +93,11 @@
 };
 
 TEST_F(LocaleFeatureTest, LoadSendsTheMainSiteFirstAndOnlyWhenThereIsOne) {
-    EXPECT_TRUE(root->OnCommand(10, WideString()));
-    EXPECT_EQ(window.events, (std::vector<EventRecord>{{u"Locale.OnLoad", u"en"}}));
+    EXPECT_TRUE(window.events.empty());  // creating the root sends nothing
+    EXPECT_EQ(EventsFor(10), (std::vector<EventRecord>{{u"Locale.OnLoad", u"en"}}));
 
     dir.WriteFile("trd2.bin", Utf16(u"https://brennic.example/"));
-    window.events.clear();
-    EXPECT_TRUE(root->OnCommand(10, WideString()));
-    EXPECT_EQ(window.events, (std::vector<EventRecord>{{u"Locale.SetMainSite", u"https://brennic.example/"},
+    EXPECT_EQ(EventsFor(10), (std::vector<EventRecord>{{u"Locale.SetMainSite", u"https://brennic.example/"},
                                                        {u"Locale.OnLoad", u"en"}}));
 }
 
@@ -102,9 +107,8 @@
     EXPECT_TRUE(Settings::localization.Equals("en"));
 
     ASSERT_TRUE(root->OnCommand(10, WideString()));
-    window.events.clear();
-    EXPECT_TRUE(root->OnCommand(100, WideString(u"ru\r\nmuteAll = 1")));
-    EXPECT_EQ(window.events, (std::vector<EventRecord>{{u"Locale.OnLoad", u"rumuteAll = 1"}}));
+    EXPECT_EQ(EventsFor(100, WideString(u"ru\r\nmuteAll = 1")),
+              (std::vector<EventRecord>{{u"Locale.OnLoad", u"rumuteAll = 1"}}));
     const std::string saved = dir.ReadFile("Global.cfg");
     EXPECT_NE(saved.find("localization = \"rumuteAll = 1\"\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("\nmuteAll = 1"), std::string::npos) << saved;
@@ -115,9 +119,7 @@
     EXPECT_TRUE(Settings::localization.Equals("rumuteAll = 1"));
     EXPECT_FALSE(Settings::muteAll.GetBool());
 
-    window.events.clear();
-    EXPECT_TRUE(root->OnCommand(100, WideString()));
-    EXPECT_EQ(window.events, (std::vector<EventRecord>{{u"Locale.OnLoad", u""}}));
+    EXPECT_EQ(EventsFor(100, WideString()), (std::vector<EventRecord>{{u"Locale.OnLoad", u""}}));
     EXPECT_TRUE(Settings::localization.GetWString().IsEmpty());
 }
 
